The main menu treats one shared button edge differently from the others. Where two neighbouring buttons touch, a press on the shared row goes to the upper button at y 275, 325 and 425. At y 375, however, the press opens "View Highscores", although that row is also the bottom edge of "How to play". Players should get the same rule on every edge, and `menuband` should keep its documented promise that the upper band wins a shared row. A button's drawn box, focus stop and press area should also no longer be able to disagree. All other presses must choose what they choose today.

`menuband` turns a press into a `MenuChoice` by testing five hand-written ranges of rows, after rejecting any x outside 150 to 350. Four of the five ranges are 51 rows tall, because they include both edges of a 50-pixel box: Game takes 225 to 275, Levels 275 to 325, Scores 375 to 425 and Exit 425 to 475. The HowTo range is the odd one out: it runs from 325 to 374, one row short of the box it stands for.

The button labelled "How to play" is built at centre (250, 350), and the matching focus stop is 50 high, so its box spans rows 325 to 375. "View Highscores" is centred at y 400 and starts at row 375. That row therefore belongs to both boxes, just as 275, 325 and 425 do. On those three rows the upper button is tested first and wins. On row 375 the HowTo test fails, and the press falls through to Scores. The header describes the bands as inclusive and says that the upper of two bands wins their shared row, so the result at 375 breaks the stated rule.

The smallest cure would be to change 374 to 375. That corrects the symptom, but it leaves the cause in place. The same geometry is written out three times: as centres in the `Button` constructions, as a loop from 250 to 450 that fills `menu.stops`, and as edges in `menuband`. The opening comment even warns that the three are set separately and must agree. They do not agree now, and nothing would stop the next change of layout from separating them again.

I therefore want one table, `menubuttons`, that holds the choice, the box and the label of each button. `focusstop` already describes a box by centre and size, which is also what a `Button` is built from, so it serves as the type of the box and no new geometry type is needed. The table sits in an unnamed namespace ahead of `menuband`, since that function needs it, and nothing is added to what the header declares.

With the table in place, `menuband` walks the entries from top to bottom and returns the choice of the first box that contains the point, with both edges included. The order of the walk settles the shared rows, so no row needs a special case. Since 200 and 50 are even, halving them is exact: each box reaches 100 pixels to either side of its centre and 25 above and below it. I add and subtract those halves on the box's side of the comparison rather than measuring a distance from the press, so that even an extreme press coordinate cannot overflow.

For a press at (250, 375), the present lines reject Game and Levels, then reject HowTo because 375 is greater than 374, and return Scores. Under the new lines the third entry has its centre at y 350 and reaches from 325 to 375, so the walk stops there and returns HowTo. For a press at (250, 376), both versions return Scores: the old HowTo range ends at 374, the new one ends at 375, and row 376 lies well inside 375 to 425.

The remaining results stay as they are. The x limits come out as 150 and 350 again, and the y ranges of the other four entries work out to the numbers they have now. A press at row 224 or row 476 still gives `MenuChoice::None`. The order of the entries matters for a second reason, though: the conversion between choices and stops in `menuscreen` maps Game, 1, to stop 0 and Exit, 5, to stop 4. The table must therefore follow the order of `MenuChoice` after `None`, and its comment should say so.

The stops can be copied directly from the boxes. Building the buttons takes a little more care, because `Button` deletes its copy operations and so has no move either. A `std::vector` would not accept it through `emplace_back`, but a `std::deque` constructs elements in place and never relocates them when it grows at the end. I pass the width and height from the table as well, through the constructor that takes a size, so the drawn box cannot differ from the one that is tested. The buttons are still created in the same order inside the same frame, which keeps their stacking.

`showmenu` currently takes a reference to an array of exactly five pointers. It should take the deque instead and call `show` or `hide` on each element. Its calls keep their form if the deque is also called `menu`, and the single frame around the change of visibility stays.

A test should pin (250, 375) to HowTo, with 374 and 376 on either side of it, and should check 275, 325 and 425 so that all four shared rows follow one rule. The outer limits deserve cases too: x at 149, 150, 350 and 351, and y at 224, 225, 475 and 476. The existing band tests still have to be checked for a case that expects Scores at row 375, because such a case would contradict the header. `runmenu` keeps its signature, so the program and the tests that call it need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the main menu as a loop around one press loop: wait for a choice, hide the buttons, run the
- * chosen screen to its end, then show the buttons again. Button positions, stops and bands are set
- * separately and must agree.
+ * chosen screen to its end, then show the buttons again. Button positions, stops and bands all come
+ * from the one table menubuttons.
  */
 #include "app/menu.h"
 
+#include <deque>
 #include <utility>
 
 #include "app/button.h"
@@ -12,14 +13,33 @@
 #include "app/presses.h"
 #include "gfx/canvas.h"
 
+namespace {
+
+struct menubutton {
+  MenuChoice choice;
+  focusstop box;  // drawn, pressed and focused as one
+  const char* label;
+};
+
+// From top to bottom, in the order of MenuChoice after None.
+constexpr menubutton menubuttons[] = {
+    {MenuChoice::Game, {250, 250, 200, 50}, "Start Game"},
+    {MenuChoice::Levels, {250, 300, 200, 50}, "Level Description"},
+    {MenuChoice::HowTo, {250, 350, 200, 50}, "How to play"},
+    {MenuChoice::Scores, {250, 400, 200, 50}, "View Highscores"},
+    {MenuChoice::Exit, {250, 450, 200, 50}, "Exit Game"},
+};
+
+}  // namespace
+
 MenuChoice menuband(int x, int y) {
-  if (x < 150 || x > 350) return MenuChoice::None;
-  // Row 275 lies in two bands and goes to Game, which is tested first.
-  if (y >= 225 && y <= 275) return MenuChoice::Game;
-  if (y >= 275 && y <= 325) return MenuChoice::Levels;
-  if (y >= 325 && y <= 374) return MenuChoice::HowTo;
-  if (y >= 375 && y <= 425) return MenuChoice::Scores;
-  if (y >= 425 && y <= 475) return MenuChoice::Exit;
+  // Neighbouring boxes share an edge row, which goes to the upper one, tested first.
+  for (const menubutton& b : menubuttons) {
+    const int halfw = b.box.w / 2, halfh = b.box.h / 2;
+    const bool inx = x >= b.box.x - halfw && x <= b.box.x + halfw;
+    const bool iny = y >= b.box.y - halfh && y <= b.box.y + halfh;
+    if (inx && iny) return b.choice;
+  }
   return MenuChoice::None;
 }
 
@@ -28,7 +48,7 @@
 pressscreen menuscreen() {
   pressscreen menu;
   // The stops follow the order of MenuChoice after None, which the conversions by one rely on.
-  for (int y = 250; y <= 450; y += 50) menu.stops.push_back({250, y, 200, 50});
+  for (const menubutton& b : menubuttons) menu.stops.push_back(b.box);
   menu.band = [](int x, int y) {
     MenuChoice choice = menuband(x, y);
     // Game, 1, becomes stop 0 and Exit, 5, becomes stop 4.
@@ -59,9 +79,9 @@
 // One repaint for all five and the focus, so that the menu comes back
 // together with the teardown of the screen that was left, at once. The
 // focus comes back to the button that opened that screen.
-void showmenu(Button* const (&menu)[5], pressloop& loop, bool shown) {
+void showmenu(std::deque<Button>& menu, pressloop& loop, bool shown) {
   canvas::beginFrame();
-  for (Button* b : menu) shown ? b->show() : b->hide();
+  for (Button& b : menu) shown ? b.show() : b.hide();
   shown ? loop.back() : loop.leave();
   canvas::endFrame();
 }
@@ -70,13 +90,12 @@
 
 int runmenu(const MenuScreens& screens) {
   canvas::beginFrame();
-  Button b1(250, 250, "Start Game");
-  Button b2(250, 300, "Level Description");
-  Button b3(250, 350, "How to play");
-  Button b4(250, 400, "View Highscores");
-  Button b5(250, 450, "Exit Game");
+  // A deque builds its elements in place: a Button can be neither copied nor moved.
+  std::deque<Button> menu;
+  for (const menubutton& b : menubuttons) {
+    menu.emplace_back(b.box.x, b.box.y, b.box.w, b.box.h, b.label);
+  }
   canvas::endFrame();
-  Button* menu[] = {&b1, &b2, &b3, &b4, &b5};
 
   pressloop loop(menuscreen());
   for (MenuChoice choice = nextchoice(loop); choice != MenuChoice::Exit;
